The formatting toolbar deals badly with input it cannot use. A picture that cannot be inserted and a table size outside the limits are dropped without a word. The size box accepts words and fractions, which then stay in its list. The link prompt turns an untouched "https://" into a link to nothing, and "example.com" or an e-mail address into a target that opens nothing from a message.

Users should be told why a picture, table or link was refused. The size box should take only digits. Addresses without a scheme should become working web or mail links, while targets containing a macro stay as typed.

The toolbar takes free input in four places: the size box, the picture dialog, the table prompt and the link prompt. In the present code none of them tells the user when the input is unusable. Two give up silently, one keeps the bad text, and one writes a broken result into the message. From the user's side these look like a button that does not work or, worse, like a success. I treat them as one problem, because the need is the same everywhere: input from the toolbar is either applied properly or visibly refused.

InsertPicture has two silent exits. The first joins an empty MIME type and a failed open in a single condition, and the second is taken when loadFromData fails. A file dialog lets the user type a name, so a file with an unsupported suffix can get through despite the filter. A damaged file with the right suffix gets through even more easily. Take a file notes.png that really holds plain text: today the dialog closes and nothing happens. With the new code the document is still untouched, but a box says that this file could not be read as a picture.

I separate the causes because the user's remedy differs. An unknown format means converting the file, a read failure means checking access or the disk, and a decoding failure means the file itself is bad. For the read failure I include errorString, since the system's reason is the only useful detail there.

The read itself also needs a check. readAll returns whatever it managed to read before an error, and some image formats decode from incomplete data, so a partly read file could end up embedded as if it were whole. I therefore test f.error() after the open and the read together. A failed open leaves an error there as well, so one condition covers both cases. The order stays suffix, reading, decoding, and the bytes that get embedded are still the file's own.

InsertTable parses the size into cols and rows and returns silently when either falls outside 1 to 50 columns or 1 to 500 rows. Typing "3" gives cols 3 and rows 0, so no table appears and no hint is given. Typing "60x2" fails on the column limit, which the prompt text never mentions. After the change both inputs still insert nothing, but the message quotes what was typed and states both ranges. "3x2" gives 3 columns and 2 rows, exactly as before.

The limits now appear both in the condition and in the message, so I give them names. Otherwise someone could raise the limit in the check and leave the text claiming the old one. The parsing itself I leave alone, including its habit of ignoring anything after the second number, because "3x2" followed by a stray word already gives what the user meant.

InsertLink has the most harmful case, because it succeeds when it should not. The prompt opens with "https://" already filled in, and the only test is whether the trimmed text is empty. Pressing OK straight away therefore inserts the underlined text "https://" pointing at "https://". With the new code the part after the scheme is empty, so the target comes back empty, the user is told that no address was given, and the document does not change. An empty prompt confirmed with OK gets the same message, while Cancel stays silent.

The second link problem is an address without a scheme. If the user replaces the prompt with "example.com", setAnchorHref receives "example.com", which is a relative reference. A message body has no base address to resolve it against, so the recipient's click leads nowhere. The new code sets the target to "https://example.com" and keeps "example.com" as the inserted text. Likewise "user@example.com" should get the target "mailto:user@example.com", with IsEmailAddress making that decision.

Some targets must pass untouched. The class fills macros in link targets, so a text such as "{OWN.SITE}" may supply the scheme itself when it is filled, and a prefix in front of it would spoil the result. For this reason any text containing an opening brace is kept as typed. So is a text that does not begin with a letter or digit, such as "#top" or a path starting with a slash. An address that already has a scheme and something after it also keeps its present target.

Recognising a scheme needs some care, because a host with a port also contains a colon. The pattern accepts letters, digits, plus and hyphen before the colon, but no dot. So "example.com:8080" is not mistaken for a scheme and becomes "https://example.com:8080", while "tel:112" is left as it is. The cost is that "localhost:8080" looks like a scheme and stays as typed, which is what happens now anyway. I considered IsWebLink for this test, but it knows a fixed set of schemes and would not recognise "mailto" or "tel".

The size box fails differently. It is editable, and a QComboBox under its default insert policy adds typed text to its list when Enter is pressed. So "12.5" or "abc" becomes a permanent entry below the real sizes, even though the handler that applies the size probably ignores it. Setting the policy to NoInsert looks like the obvious cure, but with that policy Enter on a typed number is not activated at all, so a valid 13 would stop working.

A validator avoids both effects. It refuses letters, points and spaces as they are typed or pasted, and Enter on an unacceptable text emits nothing, so nothing reaches the list. The pattern wants at least one non-zero digit and allows leading zeros, so deleting the 1 from "10" on the way to "20" remains possible. A lone "0" can therefore be typed, but Enter leaves it unapplied and unlisted. Up to nine digits after any leading zeros always fit an int. A message box would be excessive here, since the refused keystroke is its own answer.

For the refusals I use ShowMessageBox with a warning icon instead of QMessageBox. It goes through the program's own handler, and without a handler, or in a silent session, it logs the text and returns, so a test run does not block on it. I also decided against reopening the prompt after a refusal. One message and a return keeps these functions as simple as their cancel path, and a scripted dialog that answers once cannot get caught in a loop.

Tests should drive the prompts and check the document. "https://" should leave the editor empty, "example.com" should give an anchor to "https://example.com" with the typed text, and "{OWN.SITE}" should keep its target. For tables, "3" should insert nothing and "50x500" should still be accepted, since both limits are inclusive. For the size box, the item count should be unchanged after "abc" and Enter, and 13 should still be applied. A file with a .png suffix and text inside should leave the document unchanged and produce one message.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -61,6 +62,37 @@
     button->setMinimumWidth(button->fontMetrics().height() + 10);
     ABar->addWidget(button);
     return button;
+}
+
+// The largest table the toolbar inserts.
+const int RichViewMaxTableColumns = 50;
+const int RichViewMaxTableRows = 500;
+
+// Tells the user why something typed or chosen through the toolbar was not applied.
+void RichViewRejectInput(const QString &AText)
+{
+    ShowMessageBox(AText, QString(), MB_OK | MB_ICONWARNING);
+}
+
+// The link target for an address typed by the user (already trimmed); empty when there is no
+// address in it, as in the bare "https://" the prompt starts with.
+QString RichViewLinkTarget(const QString &AText)
+{
+    if (AText.isEmpty())
+        return QString();
+    // A scheme is taken to have no dot, so that the host in "example.com:8080" is not one.
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+-]*:/*(.*)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = scheme.match(AText);
+    if (match.hasMatch())
+        return match.captured(1).isEmpty() ? QString() : AText;
+    // A macro may bring the scheme with its value; "#name" and paths are meant as they stand.
+    if (AText.contains(u'{') || !AText.at(0).isLetterOrNumber())
+        return AText;
+    // A message has no base address, so a target without a scheme would lead nowhere.
+    if (IsEmailAddress(AText))
+        return QStringLiteral("mailto:") + AText;
+    return QStringLiteral("https://") + AText;
 }
 
 } // namespace
@@ -137,6 +169,10 @@
     FSizeBox = new QComboBox(ABar);
     FSizeBox->setEditable(true);
     FSizeBox->setToolTip(QStringLiteral("Размер"));
+    // On Enter the box adds the typed text to its list, so anything but a positive whole number is
+    // stopped before that. Nine digits always fit an int.
+    FSizeBox->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("0*[1-9][0-9]{0,8}")), FSizeBox));
     for (int size : RichViewSizes)
         FSizeBox->addItem(QString::number(size));
     // Fills the box only; textActivated comes from the user's choice, so no format reaches the
@@ -299,14 +335,29 @@
         QStringLiteral("Рисунки (*.png *.jpg *.jpeg *.gif *.bmp)"));
     if (file.isEmpty())
         return;
+    const QString name = QFileInfo(file).fileName();
     const QString mime = GetImageMimeType(QFileInfo(file).suffix());
+    if (mime.isEmpty()) {
+        RichViewRejectInput(
+            QStringLiteral("Файл «%1» не вставлен: подходят рисунки PNG, JPEG, GIF и BMP.").arg(name));
+        return;
+    }
     QFile f(file);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // Covers a failed open as well as a read that broke off and returned only a part.
+    if (f.error() != QFileDevice::NoError) {
+        RichViewRejectInput(
+            QStringLiteral("Не удалось прочитать файл «%1»: %2.").arg(name, f.errorString()));
+        return;
+    }
     QImage image;
-    if (mime.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = f.readAll();
-    if (!image.loadFromData(bytes))
-        return;
+    if (!image.loadFromData(bytes)) {
+        RichViewRejectInput(
+            QStringLiteral("Файл «%1» поврежден или не является рисунком.").arg(name));
+        return;
+    }
     // Encodes the file's own bytes rather than the decoded image, so nothing is recompressed. The
     // address serves as both resource key and image name; the two must stay identical for the
     // picture to be found.
@@ -332,12 +383,18 @@
     // rows.
     const QStringList parts = size.split(QRegularExpression(QStringLiteral("[xXхХ*, ]+")),
                                          Qt::SkipEmptyParts);
-    // A missing or non-numeric part becomes 0 and fails the range check, so "3" alone inserts
-    // nothing. The limits are 50 columns and 500 rows.
+    // A missing or non-numeric part becomes 0 and fails the range check, so "3" alone is refused
+    // with the same message as a table that is too large.
     const int cols = parts.value(0).toInt();
     const int rows = parts.value(1).toInt();
-    if (cols < 1 || rows < 1 || cols > 50 || rows > 500)
-        return;
+    if (cols < 1 || rows < 1 || cols > RichViewMaxTableColumns || rows > RichViewMaxTableRows) {
+        RichViewRejectInput(
+            QStringLiteral("Размер таблицы «%1» не подходит: укажите столбцов от 1 до %2 и "
+                           "строк от 1 до %3, например, 3x2.")
+                .arg(size, QString::number(RichViewMaxTableColumns),
+                     QString::number(RichViewMaxTableRows)));
+        return;
+    }
     QTextTableFormat format;
     format.setBorder(1);
     format.setCellPadding(3);
@@ -350,21 +407,27 @@
 void TRichViewSubForm::InsertLink()
 {
     bool ok = false;
-    const QString target = QInputDialog::getText(this, QStringLiteral("Вставить гиперссылку"),
-                                                 QStringLiteral("Адрес:"), QLineEdit::Normal,
-                                                 QStringLiteral("https://"), &ok);
-    if (!ok || target.trimmed().isEmpty())
-        return;
+    const QString typed = QInputDialog::getText(this, QStringLiteral("Вставить гиперссылку"),
+                                                QStringLiteral("Адрес:"), QLineEdit::Normal,
+                                                QStringLiteral("https://"), &ok)
+                              .trimmed();
+    if (!ok)
+        return;
+    const QString target = RichViewLinkTarget(typed);
+    if (target.isEmpty()) {
+        RichViewRejectInput(QStringLiteral("Ссылка не вставлена: не указан адрес."));
+        return;
+    }
     QTextCursor cursor = FEditor->textCursor();
     QTextCharFormat format;
     format.setAnchor(true);
-    format.setAnchorHref(target.trimmed());
+    format.setAnchorHref(target);
     format.setForeground(palette().link());
     format.setFontUnderline(true);
-    // Without a selection the address itself becomes the visible text; with one, the selected text
-    // stays and gains the link.
+    // Without a selection the address as typed becomes the visible text, without a scheme that was
+    // put before it; with one, the selected text stays and gains the link.
     if (!cursor.hasSelection())
-        cursor.insertText(target.trimmed(), format);
+        cursor.insertText(typed, format);
     else
         cursor.mergeCharFormat(format);
 }
